A click in the middle of a pause, such as a recorder key or a knock on the table, currently counts as speech. It cuts one pause in two and leaves a speech stretch a few hundredths of a second long. If neither half reaches the minimum pause length, the pause is lost altogether. A sound of at most 0.08 seconds, with at least a quarter of a second of quiet directly on each side, should belong to the pause around it, in both the pauses and the speech stretches. Brief sounds close to other sound must stay speech, so that talk is not swallowed.

find_pauses walks over the RMS values and collects each run of blocks below the quiet level. It keeps a run as a pause only if that run alone is at least `shortest` samples long. A single block at or above the level ends the run, whatever surrounds it. The loop therefore has no notion of how long a sound lasts, and a click of a few milliseconds counts for as much as a sentence.

Two failures follow from this. If the quiet on both sides of the click is long, the result is two pauses with a tiny gap, and the gap becomes a speech stretch of its own. If each side is shorter than min_pause_seconds, both runs are dropped, and a pause that is easily long enough in total is reported as speech. The second failure is worse, because the length test discards the runs before anything could put them back together.

Take a recording at 8000 Hz with 256-sample blocks and the default minimum of 0.7 seconds, so `shortest` is 5600 samples. Suppose blocks 100 to 115 are quiet, block 116 is a click, blocks 117 to 132 are quiet, and there is talk on both sides. The quiet runs are 25600 to 29696 and 29952 to 34048, each 4096 samples long. Today both fail the test and no pause is found there. When the two are joined first, the result is 25600 to 34048, which is 8448 samples and passes.

With 40 quiet blocks on each side instead, starting at the same block, today's result is two pauses, 25600 to 35840 and 36096 to 46336, with 256 samples of supposed speech between them. Joining gives one pause from 25600 to 46336. So the order has to be: collect the quiet runs at any length, join the ones that only a click separates, and then apply the minimum length to what remains.

I considered dropping very short stretches in find_speech instead. That would leave the pauses split, and it could not recover a pause whose halves are both too short. It would also let the two functions disagree about the same samples, while the player uses both results side by side. Raising the quiet level does not help either, since a click can be as loud as speech. Joining inside find_pauses fixes both results, because find_speech is built from the pauses.

Length alone is not a safe test for a click. Weak talk can alternate between quiet and loud blocks, and if every short loud run were absorbed, a whole phrase could turn into a pause. I therefore require a quarter of a second of quiet on each side, measured on the original runs and not on the already joined stretch. Otherwise a long pause followed by a rapid series of short sounds would keep absorbing them one after another, with hardly any quiet between them. Two clicks with a quarter of a second of quiet between them are still both absorbed, provided the outer sides are quiet long enough.

The limit for the sound itself has to allow for the block grid. A click of a few milliseconds can straddle two blocks, and at 8000 Hz two blocks already cover 64 milliseconds. A limit of 0.08 seconds is 640 samples at that rate, so it accepts two blocks and refuses three, which are 768 samples. The quarter second is 2000 samples, so seven quiet blocks on a side, 1792 samples, are too few and eight, 2048 samples, are enough. I keep both figures as file constants, because a new field in SilenceSettings would have to be declared elsewhere, and the need here is a sensible default.

A sound at the very start or end of the recording has quiet on at most one side, so it stays speech. The early return for a zero sample rate comes before any joining, and the minimum length still applies to every reported pause. Since SilenceSettings describes a pause as a run of quiet blocks in its header, I put a short comment at the definition of find_pauses saying that a click may lie inside one.

Tests should pin down both examples above, checking the pauses and the speech together. They should also cover the refusals: a three-block sound at 8000 Hz, a one-block sound with only seven quiet blocks on one side, and a run of short sounds close together after a long pause. Existing cases with speech stretches longer than 0.08 seconds should give what they give now, because only gaps up to that limit are ever joined.

@@ -10,10 +10,39 @@
 // recording has pauses at all.
 constexpr double kLoudPercentile = 0.9;
 
+// A sound no longer than kClickSeconds with at least kClickQuietSeconds of
+// quiet on each side is a click (a key of the recorder, a knock), not talk.
+// The first leaves room for a click that straddles two blocks; the second
+// keeps the short sounds of weak talk, which follow each other closely.
+constexpr double kClickSeconds = 0.08;
+constexpr double kClickQuietSeconds = 0.25;
+
 // Samples the blocks cover: the recording's length, once known.
 uint64_t covered_samples(const WaveformPeaks& peaks) {
   if (peaks.total_samples > 0) return peaks.total_samples;
   return peaks.rms.size() * uint64_t{peaks.samples_per_peak};
+}
+
+// The quiet runs `runs` (in order), those that only a click parts joined into
+// one stretch. The quiet beside a click is measured on the runs as given, so
+// that a long stretch does not swallow a series of short sounds behind it.
+std::vector<SampleStretch> join_over_clicks(const std::vector<SampleStretch>& runs,
+                                            uint32_t sample_rate) {
+  const auto longest_click = static_cast<uint64_t>(kClickSeconds * sample_rate);
+  const auto least_quiet = static_cast<uint64_t>(std::ceil(kClickQuietSeconds * sample_rate));
+  std::vector<SampleStretch> joined;
+  uint64_t length_before = 0;  // of the run in front of this one
+  for (const SampleStretch& run : runs) {
+    const uint64_t length = run.end - run.begin;
+    const bool quiet_around = length_before >= least_quiet && length >= least_quiet;
+    if (quiet_around && run.begin - joined.back().end <= longest_click) {
+      joined.back().end = run.end;
+    } else {
+      joined.push_back(run);
+    }
+    length_before = length;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -37,6 +66,8 @@
   return std::max(static_cast<float>(level), settings.quietest_level);
 }
 
+// A pause may hold clicks: the quiet runs are joined over them before their
+// length is judged, so that a click neither splits a pause nor hides one.
 std::vector<SampleStretch> find_pauses(const WaveformPeaks& peaks,
                                        const SilenceSettings& settings) {
   std::vector<SampleStretch> pauses;
@@ -46,6 +77,7 @@
       static_cast<uint64_t>(std::ceil(settings.min_pause_seconds * peaks.sample_rate));
   const uint64_t block = peaks.samples_per_peak;
   const uint64_t total = covered_samples(peaks);
+  std::vector<SampleStretch> runs;  // of quiet blocks, whatever their length
   std::size_t i = 0;
   while (i < peaks.rms.size()) {
     if (peaks.rms[i] >= level) {
@@ -54,9 +86,11 @@
     }
     std::size_t j = i;
     while (j < peaks.rms.size() && peaks.rms[j] < level) ++j;
-    const SampleStretch pause{i * block, std::min<uint64_t>(j * block, total)};
+    runs.push_back({i * block, std::min<uint64_t>(j * block, total)});
+    i = j;
+  }
+  for (const SampleStretch& pause : join_over_clicks(runs, peaks.sample_rate)) {
     if (pause.end - pause.begin >= shortest) pauses.push_back(pause);
-    i = j;
   }
   return pauses;
 }
